Full screen (F11) still looks like a stretched window. The menu bar keeps its strip at the top, and on a screen 900 pixels high that can be what stops the picture from doubling. The pointer also stays on the picture while someone plays by keys or controller.

In full screen, give the menu bar's height to the picture. Bring the bar back when the pointer rests at the top edge, or when F10 opens the first menu. Hide the pointer on a key press until it is needed again. The designed window placement must not run in full screen. Windowed play stays as it is.

Today F11 does one thing: `keyPressEvent` flips `Qt::WindowFullScreen` in the window state and returns. Nothing else in the window reacts to the new state. The menu bar stays in the main window's layout above the view, and the pointer stays wherever it was left. The player gets a bigger window rather than a screen that belongs to the game.

The menu bar matters more than its looks suggest, because the view enlarges the picture only by whole factors. The design height is 437 logical pixels, so doubling needs 874. A screen 900 logical pixels high has 26 to spare, and a menu bar higher than that uses them up. How high the bar is depends on the style and the font, but a few pixels above 26 is quite ordinary.

Take a screen of 1440 by 900 and a bar of 28 pixels. Under the present lines the view gets 872 pixels of height, 872 / 437 is just below 2, and the picture is shown at factor 1, 437 pixels high in the middle of a large black area. With the bar out of the layout the view gets all 900, the factor becomes 2, and the picture is 874 pixels high with 13 pixels of margin above and below. On a 1080-pixel screen the factor is 2 either way, so there the gain is only a cleaner screen.

The bar therefore has to leave the layout, which hiding it does: `QMainWindow` reserves no room for a hidden menu bar. I considered laying the bar over the picture when it comes back, so that the picture never moves. However, `QMainWindow` gives a visible bar its own strip, and working around that would mean taking the bar away from the window. Letting the picture make room while the menus are in use is the simpler bargain, as long as the bar does not appear by accident.

For that reason the pointer has to rest on the top row of pixels for `edgeDwellMs`, 200 ms, before the bar shows. A player who strikes with the mouse and overshoots to the top would otherwise see the picture shrink in the middle of a round. Moving off the edge or leaving the view stops `edgeTimer`. The test is `position().y() < 1` in view coordinates, which is the screen's top edge because the view starts there while the bar is hidden.

Deciding when the bar goes away again is easy to get wrong with enter and leave events. An opened menu takes the mouse, a box can open from the bar, and the pointer can move to another screen. I prefer a plain check every `barCheckMs`, 500 ms, that runs only while the bar shows in full screen. The bar stays while the pointer is on it, while it has the focus or while a popup is open; otherwise it hides and the timer stops. The check starts from the bar's own `Show` event, so it does not matter who showed the bar.

Hiding the bar also takes away whatever key the desktop style offers for reaching the menus. F10 is the usual menu key, so in full screen it shows the bar and opens its first menu, and the arrow keys work from there. The cost is that F10 no longer goes on to `typeKey` in full screen, so `Form_KeyDown` does not receive it there. In a window F10 takes the same path as before. A held F10 opens the menu once, just as a held F11 switches once.

For the pointer, the obvious choice is a timeout after which a still pointer disappears. I reject it because the game takes mouse presses: a player waiting with the pointer parked over a hole would lose it just when aiming matters. Hiding it on a key press is better, since a key press shows that the player is not aiming with the mouse. `typeKey` is the right place, because presses from a controller go through it as well as keyboard ones. An event filter looking for `KeyPress` would miss the controllers.

The pointer comes back on any movement or button press over the view. Movement without a button held reaches a widget only with mouse tracking, so tracking is on in full screen and off in a window. The pointer also has to return when the window loses the focus. If one of the game's boxes opens, the blocked view receives no more movement, and a blank cursor would stay blank until the pointer happened to reach the box. `WindowDeactivate` covers that case and a switch to another program.

Then there is the frame placement. `checkFrameOnceActive` runs whenever the window becomes active and, if a check is still pending, calls `placeFrame` and moves the frame twice. If the check is still pending when the player enters full screen, for example because the window became active before its frame was known, closing a box later would ask for the designed width and corner in the middle of full screen. The side widths would also be read from a window that probably has no frame at that moment. The function now returns early in full screen and leaves `frameToCheck` alone, so the check happens at the next activation in a window.

All of this needs some state: whether full screen is on, and two timers. I keep it in a small `QObject` local to this file, as a child of the window that filters the events of the window, the bar and the view. Nothing outside this file needs to know about it, so the class declaration of `GameWindow` can stay as it is. The two timers are plain members without a parent, so a search for `QTimer` children of the window does not find them and `Timer1` is still found as before.

Following `WindowStateChange` rather than the F11 branch has a further benefit. A window manager can put a window into full screen or take it out by itself, and the bar should follow in that case too. The handler compares `isFullScreen()` with its own flag, so other state changes do nothing. On the way out it stops both timers, restores the cursor and shows the bar. The flag changes first, so that this last `Show` does not start the periodic check.

Focus needs a little care as well. If the bar holds the keyboard focus at the moment F11 hides it, the window takes the focus explicitly instead of relying on where Qt would pass it. After a menu opened by F10 closes, the existing `aboutToHide` handling in `buildMenus` returns the focus to the window, and the next check then hides the bar.

Tests should pin the round trip: F11 hides the menu bar and the view takes the whole window height, and a second F11 restores the bar. Further cases are a mouse move to row 0 that shows the bar only after the dwell, a move away in time that does not, and F10 opening the first menu. For the pointer, a key typed in full screen should leave the view with `Qt::BlankCursor`, a mouse move should clear it, and the same key typed in a window should not touch the cursor. The frame guard depends on a real window manager, so it probably has to be checked by hand.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt window of the game: menu bar, timer, the surface on screen, and the events routed to Form1.
+// The Qt window of the game: menu bar, timer, the surface on screen, full screen, and the events routed to
+// Form1.
 #include "desktop/game_window.h"
 
 #include "desktop/surface_view.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +35,11 @@
 // The client area as designed: 8670 x 6555 twips.
 constexpr int designWidth = 578;
 constexpr int designHeight = 437;
+
+// In full screen: how long the pointer rests on the screen's top edge before the menu bar shows, and how
+// often the shown bar is looked at, to hide it once nobody uses it.
+constexpr int edgeDwellMs = 200;
+constexpr int barCheckMs = 500;
 
 // The virtual-key number of a Qt key, as the game's key-down handler knows them; 0 for others.
 int virtualKey(int key)
@@ -91,6 +101,109 @@
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
+// Full screen for the game alone: the menu bar leaves its height to the picture and comes back while it is
+// used, and a pointer hidden by a key press comes back when it is needed. In a window both always show.
+// A child of the window, so it goes with it.
+class FullScreenMode final : public QObject {
+public:
+    FullScreenMode(QMainWindow& window, QWidget& view)
+        : QObject(&window), window(window), bar(*window.menuBar()), view(view)
+    {
+        edgeTimer.setSingleShot(true);
+        edgeTimer.setInterval(edgeDwellMs);
+        barTimer.setInterval(barCheckMs);
+        connect(&edgeTimer, &QTimer::timeout, this, [this] { bar.show(); });
+        connect(&barTimer, &QTimer::timeout, this, [this] { hideUnusedBar(); });
+        window.installEventFilter(this);
+        bar.installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window) {
+            watchWindow(event->type());
+        }
+        else if (fullScreen && watched == &view) {
+            watchPointer(*event);
+        }
+        else if (fullScreen && watched == &bar && event->type() == QEvent::Show) {
+            // Whoever showed the bar, it is in use now, and hidden again once it no longer is.
+            view.unsetCursor();
+            barTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QEvent::Type type)
+    {
+        // The window manager can switch full screen too, so the state is followed, not the key.
+        if (type == QEvent::WindowStateChange && window.isFullScreen() != fullScreen)
+            switchMode();
+        else if (type == QEvent::WindowDeactivate)
+            // While a box of the game is open the view hears of no movement that could bring it back.
+            view.unsetCursor();
+    }
+
+    void switchMode()
+    {
+        fullScreen = !fullScreen;
+        edgeTimer.stop();
+        barTimer.stop();
+        view.unsetCursor();
+        // Without tracking, the view hears of the pointer only while a button is down.
+        view.setMouseTracking(fullScreen);
+        // A hidden menu bar must not keep the keys.
+        if (bar.hasFocus())
+            window.setFocus();
+        bar.setVisible(!fullScreen);
+    }
+
+    void watchPointer(const QEvent& event)
+    {
+        if (event.type() == QEvent::Leave) {
+            edgeTimer.stop();
+            return;
+        }
+        if (event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonPress)
+            return;
+        view.unsetCursor();
+        // While the bar is hidden the view begins at the screen's top edge. The picture makes room for the
+        // bar, so a pointer that only brushes the edge during a round does not bring it.
+        const bool atEdge = bar.isHidden() && static_cast<const QMouseEvent&>(event).position().y() < 1;
+        if (!atEdge)
+            edgeTimer.stop();
+        else if (!edgeTimer.isActive())
+            edgeTimer.start();
+    }
+
+    void hideUnusedBar()
+    {
+        const bool underPointer = bar.rect().contains(bar.mapFromGlobal(QCursor::pos()));
+        if (underPointer || bar.hasFocus() || QApplication::activePopupWidget() != nullptr)
+            return;
+        barTimer.stop();
+        bar.hide();
+    }
+
+    QMainWindow& window;
+    QMenuBar& bar;
+    QWidget& view;
+    // Runs while the pointer rests on the top edge.
+    QTimer edgeTimer;
+    // Runs while the menu bar shows in full screen.
+    QTimer barTimer;
+    bool fullScreen = false;
+};
+
+// Shows the menu bar, should it be hidden, and opens its first menu; the arrow keys lead on from there.
+void openFirstMenu(QMenuBar& bar)
+{
+    bar.show();
+    bar.setActiveAction(bar.actions().constFirst());
+}
+
 } // namespace
 
 GameWindow::GameWindow()
@@ -103,6 +216,8 @@
     setCentralWidget(view);
     buildMenus();
     resize(designWidth, designHeight + menuBar()->sizeHint().height());
+    // Owned by the window, as its child.
+    new FullScreenMode(*this, *view);
     setFocusPolicy(Qt::StrongFocus);
     surface.setRefreshListener([this] { view->repaint(); });
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -191,11 +306,21 @@
             setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
     }
+    // Full screen hides the menu bar, and with it the desktop's own key for the menus.
+    if (event->key() == Qt::Key_F10 && isFullScreen()) {
+        if (!event->isAutoRepeat())
+            openFirstMenu(*menuBar());
+        return;
+    }
     typeKey(virtualKey(event->key()), event->text(), event->isAutoRepeat());
 }
 
 void GameWindow::typeKey(int key, const QString& text, bool autoRepeat)
 {
+    // Who plays by keys or a controller does not aim with the pointer, so in full screen it leaves the
+    // picture until it moves. It is not hidden for lying still: a player aiming with it waits like that.
+    if (isFullScreen())
+        view->setCursor(Qt::BlankCursor);
     // A held key is one press; its repeated characters still reach the letters, as designed.
     const bool startsRound = key == 32 || key == 113;
     if (!autoRepeat && startsRound)
@@ -318,7 +443,9 @@
     // above the screen). So the frame is placed once more, and steps away and back, as openbox takes
     // a request for the point where the client already stands as no move; each step asks for the
     // width too.
-    if (!windowHandle()->isActive())
+    // Full screen has no frame to place, and must not be resized to the designed width: the check then
+    // waits until the window is next made active outside it.
+    if (!windowHandle()->isActive() || isFullScreen())
         return;
     if (!framed)
         placeOnceFramed();
